When a tall full-width area, such as a letterhead frame, is drawn flush against a table, it also takes away the ordinary full-width rows that stand between it and the grid. A title row below such a frame, or a totals row above a signature box, ends up outside the table it belongs to. Those normal-height rows should stay rows of the table they touch, while the tall area and any full-width rows beyond it remain outside. Tables whose full-width rows are all of normal height should come out as they do today.

The table is divided into bands of lines, and each band becomes one entry of `parts`. For each part the code keeps two flags: `bare`, which says that the part holds full-width rows alone, and `row_sized`, which says that each full-width row in it is no taller than its text needs. The second flag is the source of the problem, because one tall row sets `row_sized[p]` to 0 for the whole part, and the joining loop then skips the part with `if (!bare[p] || !row_sized[p]) continue;`.

That is right for a frame alone, but a bare part can hold several rows. The line between two stacked full-width rows has no inner column rules on either side, so it is probably never a place where bands are divided. A frame and the title row under it therefore share one part, and the verdict on the frame is applied to the title.

Take row lines at y = 0, 100, 120, 140 and 160. The area from 0 to 100 is a frame with three lines of text, 100 to 120 is a title with one line, and the two rows below are a grid with inner rules. `row_height` is 20. The frame is allowed 1.5 * 20 * 3 = 90 and is 100 tall, so it fails. The title is allowed 30 and is 20 tall, so it passes. Today both lie in part 0, whose `row_sized` is 0, and the title never joins the grid.

I want the height verdict per row, and then I want to cut a bare band around its tall rows. With the example, `fits` is {0, 1}, so `tall_begin` is 0 and `tall_end` is 1. The band is the first one, so `head` is 0, and a band follows it, so `tail` is 1. That gives a frame part that is not row-sized and a title part that is. The title part now sits directly before the grid, and the existing rule that a row-sized part heads the grid below it does the rest.

The mirrored case works the same way. If a grid is followed by a totals row and then a tall signature box, `fits` is {1, 0}, `tall_begin` is 1 and `tall_end` is 2. The band has a grid above it, so `head` is 1. It is the last band, so `tail` is the row count, 2. The totals row becomes a row-sized part with no grid right below it, which is the case that closes the grid above. The comment on the joining rule speaks of "the last one", which would no longer cover this, so I reword it.

An alternative is to cut a bare band at every change between fitting and tall rows. That is simpler to state, but it also breaks up rows that touch no grid, such as a small row between two frames, and those have no reason to come out differently. I therefore cut only on a side where another band follows or precedes, and everything from the first to the last tall row stays together. A fitting row on the far side of a frame at the edge of the table also stays with the frame.

Another option is to relax `kFullWidthRowShare` so that more frames pass. That would pull letterheads into tables, which is the opposite of what the height test is for. The threshold is fine; it is the unit it is applied to that is too coarse.

Some results have to stay put. When no row of a bare band is tall, `tall_begin` equals the row count and the band goes through as one row-sized part, so joining works on the same parts as before. A band with any narrower cell also goes through whole. Its `row_sized` value does not matter, because the loop skips a part that is not bare before it looks at that flag. A band between two different grids with a frame in the middle is cut on both sides, so each grid gets the rows next to it.

Callers can notice one further effect. A frame that used to share its part with a title is now alone, and `find_cell_tables` is documented to drop single cells, so the small table made of the frame and the title goes away. If the frame keeps a second full-width row on its far side, those two still form a part of their own. `lines_in` is now asked only about rows in bare bands, once per row, which leaves the verdicts unchanged as long as the counter merely counts.

Tests should pin the frame, title and grid example, expecting one table whose first cell spans the width from 100 to 120. They should also cover the mirrored totals case and a frame between two grids with a fitting row on each side. A title directly on a grid without a frame should keep giving one table. The text-line counter needs to be supplied in at least one test, since without it every area counts as one line.

@@ -206,7 +206,8 @@
 // Splits a table where a box drawn against the grid meets it, so that the item grid's
 // header stays its first row. Full-width rows (title, section, totals, footnote rows) stay
 // rows of the table, as one cell spanning the width; a full-width area much taller than
-// its text needs (a frame drawn flush with the table's sides) does not.
+// its text needs (a frame drawn flush with the table's sides) does not, nor do full-width
+// rows beyond it; the row-sized ones between it and the grid do.
 void split_table(std::vector<CellBox>& cells, const EdgeSet& h, const EdgeSet& v, const LineCounter& lines_in,
                  std::vector<std::vector<CellBox>>& out) {
   const int horizontal_groups = static_cast<int>(h.pos.size());
@@ -300,10 +301,9 @@
     out.push_back(std::move(cells));
     return;
   }
-  const auto parts_count = static_cast<std::size_t>(band) + 1;
-  std::vector<std::vector<CellBox>> parts(parts_count);
+  std::vector<std::vector<CellBox>> bands(static_cast<std::size_t>(band) + 1);
   for (const CellBox& c : cells) {
-    parts[static_cast<std::size_t>(band_of_line[static_cast<std::size_t>(index(c.top))])].push_back(c);
+    bands[static_cast<std::size_t>(band_of_line[static_cast<std::size_t>(index(c.top))])].push_back(c);
   }
 
   // The usual row height: cells of one row that are not full width.
@@ -316,22 +316,52 @@
     if (!full_width(c) && index(c.bottom) - index(c.top) == 1) heights.push_back(height(c));
   }
   const double row_height = median(heights);
+  // Whether a full-width row is no taller than its text needs.
+  auto fits_text = [&](const CellBox& c) {
+    const Rect box{v.pos[static_cast<std::size_t>(c.left)], h.pos[static_cast<std::size_t>(c.top)],
+                   v.pos[static_cast<std::size_t>(c.right)], h.pos[static_cast<std::size_t>(c.bottom)]};
+    const int text_lines = lines_in ? lines_in(box) : 1;
+    return height(c) <= kFullWidthRowShare * row_height * std::max(1, text_lines);
+  };
+  // The parts are the bands, but a band of full-width rows holding a frame is cut so that
+  // its row-sized rows next to a grid stand apart from the frame.
   // Per part: made of full-width rows only, each of them row-sized; its inner column rules.
-  std::vector<char> bare(parts_count, 1), row_sized(parts_count, 1);
+  std::vector<std::vector<CellBox>> parts;
+  std::vector<char> bare, row_sized;
+  auto add_part = [&](const std::vector<CellBox>& from, long begin, long end, bool is_bare, bool is_sized) {
+    if (begin == end) return;
+    parts.emplace_back(from.begin() + begin, from.begin() + end);
+    bare.push_back(is_bare);
+    row_sized.push_back(is_sized);
+  };
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    const std::vector<CellBox>& rows = bands[b];
+    const long size = static_cast<long>(rows.size());
+    if (!std::all_of(rows.begin(), rows.end(), full_width)) {
+      add_part(rows, 0, size, false, false);
+      continue;
+    }
+    std::vector<char> fits;
+    for (const CellBox& c : rows) fits.push_back(fits_text(c));
+    const long tall_begin = std::find(fits.begin(), fits.end(), 0) - fits.begin();
+    const long tall_end = std::find(fits.rbegin(), fits.rend(), 0).base() - fits.begin();
+    if (tall_begin == size) {
+      add_part(rows, 0, size, true, true);
+      continue;
+    }
+    const long head = b > 0 ? tall_begin : 0;
+    const long tail = b + 1 < bands.size() ? tall_end : size;
+    add_part(rows, 0, head, true, true);
+    add_part(rows, head, tail, true, false);
+    add_part(rows, tail, size, true, true);
+  }
+  const std::size_t parts_count = parts.size();
   std::vector<std::vector<int>> rules(parts_count);
   for (std::size_t p = 0; p < parts_count; ++p) {
     for (const CellBox& c : parts[p]) {
-      if (!full_width(c)) {
-        bare[p] = 0;
-        for (int side : {c.left, c.right}) {
-          if (side != left && side != right) rules[p].push_back(side);
-        }
-        continue;
+      for (int side : {c.left, c.right}) {
+        if (side != left && side != right) rules[p].push_back(side);
       }
-      const Rect box{v.pos[static_cast<std::size_t>(c.left)], h.pos[static_cast<std::size_t>(c.top)],
-                     v.pos[static_cast<std::size_t>(c.right)], h.pos[static_cast<std::size_t>(c.bottom)]};
-      const int text_lines = lines_in ? lines_in(box) : 1;
-      if (!(height(c) <= kFullWidthRowShare * row_height * std::max(1, text_lines))) row_sized[p] = 0;
     }
     std::sort(rules[p].begin(), rules[p].end());
     rules[p].erase(std::unique(rules[p].begin(), rules[p].end()), rules[p].end());
@@ -344,9 +374,10 @@
                           std::back_inserter(both));
     return 2 * both.size() >= rules[a].size() && 2 * both.size() >= rules[c].size();
   };
-  // A row-sized full-width part heads the part below it (a title or section row); the last
-  // one closes the part above it (totals, amount in words, footnotes); between two parts of
-  // the same columns it joins them into one table.
+  // A row-sized full-width part heads the grid below it (a title or section row); one with
+  // no grid right below it (the last one, or one before a frame) closes the grid above it
+  // (totals, amount in words, footnotes); between two grids of the same columns it joins
+  // them into one table.
   std::vector<char> joins_next(parts_count, 0);  // part p and p + 1 are one table
   for (std::size_t p = 0; p < parts_count; ++p) {
     if (!bare[p] || !row_sized[p]) continue;
